Several feedback tests send a mob off by pressing it and releasing over its gate, without making sure that the gate exists or that the mob set off. If the game stops accepting such a move, the bar test never ends, because it keeps trying the same waiting mob. A mob without a gate of its own crashes the test program. Either way the results of the remaining tests are lost. These sends should end in an ordinary test failure that says which mob was not sent and why. A passing run should go through the same frames as today.

Three tests drive a mob to its gate with the same two frames: a press at the mob's position, then a release at the position of the gate that takes it. The sequence is written out each time, and what is checked afterwards differs. Two places follow it with an ASSERT_GE on m_status, the bar test only reads the digits one frame later, and the hurry loop goes straight on to its next press. So the same step has three levels of checking, and in the weakest places a failed send is noticed late or not at all.

The worst case is the loop in the bar test that clears the last wave. Its condition is that waiting() still returns a mob, and its body presses that mob, releases over its gate, runs one more frame and compares the left_ digits with C_Mobs::m_isPull. Nothing in the body ends the loop when the send does not work. The comparison is an EXPECT_EQ, which records a failure and carries on, and it would even pass here, because a mob that never leaves keeps both the digits and the count where they are.

Take a mob with m_idMob 3 whose release the game no longer accepts. Under the present lines waiting() keeps finding a waiting mob, every pass costs three frames, and the loop has no exit. The test program hangs without printing a reason, and whatever stops it from outside cannot say which mob was stuck. For a suite that exists to catch regressions in exactly this kind of move, that is the least useful outcome.

The second problem is the gate pointer. The search for a gate ends in return nullptr when nothing matches, yet these places dereference the result directly, as in at(*gate(*mob, true)), or through right in the bar test without looking at it first. If a level's data loses the gate for mob 3, the press frame runs and then the test reads through a null pointer. That most likely takes down the whole process, and with it the results of every test that has not run yet.

I want one fixture helper, send_mob, that performs the two frames and reports what happened as a ::testing::AssertionResult. That type fits because ASSERT_TRUE prints its message, and the caller still decides whether a failure is fatal. A void helper with ASSERT macros inside would be weaker: a fatal assertion only returns from the function it stands in, so the calling test would continue with a mob that never moved.

The helper looks the gate up before it presses anything, and without one it returns "no gate of the level takes mob 3" for the example above. Otherwise it runs the press frame, notes whether C_Mob::mc_mobSel is this mob, and runs the release frame. Success means m_status is at least C_Mob::m_stUp, which is the same condition that the pause test and the hurry test already assert right after their release. Those two separate assertions can therefore move into the helper without loosening anything.

The note about the selection only shapes the message; it is not a new requirement. If the press did not select the mob, the text says so, and if it did, the text says that the gate did not take it. These point at different parts of the game, so the distinction saves a first round of debugging. Making the selection a condition of its own would add an expectation that these tests do not need, since a mob that has set off is all they rely on.

For the clearing loop, a plain ASSERT_TRUE on every send would be too strict. Mobs sent earlier are still walking while the next one is pressed, and a walking mob accepts a press as a hurry. If one happens to cross a waiting mob, it can probably take the press meant for that mob. The present loop tolerates this by simply trying again on the next pass, and I want to keep that tolerance, because such a miss is not a fault of the bar.

So the loop gets a bound on its tries and keeps the result of the latest send. With a limit of 300, a mob that is selected but never accepted goes through 300 tries of three frames, which is 900 frames or 15 seconds of game time. On the next pass the check compares 300 with 300 and fails fatally, printing "mob 3 was selected but its gate did not take it". That leaves plenty of room for a few repeated presses while still ending quickly in real time. A missing gate ends the same way with its own message, only with one frame a try.

The wait after that loop has a related weakness. It stops at 3000 frames, but nothing tells a timeout from a finished round, so the next check would complain that the bar's last sign is still shown when the real fault is a mob that never left. The counter reaches 3000 only if m_isPull is still above zero at that point, so an ASSERT_LT on frames is exact, and its message can give the number of mobs left. Leaving on the last permitted frame still gives 2999 and passes.

Timing has to stay as it is, because several of these tests count frames after the send, such as the hurry hint expected about 61 frames later. The helper therefore runs exactly one press frame and one release frame when the gate exists, and the extra frame that lets the bar redraw stays with its callers. The hurry loop keeps its five frames between the send and the second press. The selection test is best left with its own sequence, since it checks the ring and the flash between a separate tap on the mob and one on the gate.

No separate test of the helper seems worthwhile, as its success path is exercised by each of these tests. What they should pin down is that a send ends with the mob at m_stUp or beyond, that the last wave can be cleared in a bounded number of tries, and that all its mobs then leave. All of this follows from conditions the tests already depend on, so the suite should pass with the game as it stands, and the difference only shows when the move breaks.

@@ -65,6 +65,22 @@
     engine::Vec3 at(const C_Mob& m) const { return m.mh_trans->position(); }
     engine::Vec3 at(const C_PointEnd& g) const { return g.transform().position(); }
 
+    // Presses the mob and, a frame later, releases over its own gate. Success: the mob has set off.
+    // Otherwise the message names the mob and the step that went wrong.
+    ::testing::AssertionResult send_mob(C_Mob& mob) {
+        const C_PointEnd* own = gate(mob, true);
+        if (!own)
+            return ::testing::AssertionFailure() << "no gate of the level takes mob " << mob.m_idMob;
+        h.frame(Harness::press(at(mob)));
+        const bool selected = C_Mob::mc_mobSel == &mob;
+        h.frame(Harness::release(at(*own)));
+        if (mob.m_status >= C_Mob::m_stUp) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mob " << mob.m_idMob
+               << (selected ? " was selected but its gate did not take it"
+                            : " was not selected by the press on it");
+    }
+
     // Frames of the trace lines since `from` that match; `field` names the object or clip.
     std::vector<int> frames_of(size_t from, const char* kind, const std::string& what,
                                bool active = true) const {
@@ -303,9 +319,7 @@
     EXPECT_EQ(digits("sent_", 3), "0");
     C_Mob* mob = waiting();
     ASSERT_NE(mob, nullptr);
-    C_PointEnd* right = gate(*mob, true);
-    h.frame(Harness::press(at(*mob)));
-    h.frame(Harness::release(at(*right)));
+    ASSERT_TRUE(send_mob(*mob));
     h.frame();
     EXPECT_EQ(digits("sent_", 3), "1") << "counted when sent, not only on arrival";
     EXPECT_FALSE(shown("Game/Hud/bar/last"));
@@ -315,14 +329,20 @@
     ASSERT_GT(C_Mobs::m_isPull, 0);
     EXPECT_TRUE(shown("Game/Hud/bar/last"));
     EXPECT_EQ(digits("last/left_", 2), std::to_string(C_Mobs::m_isPull));
+    // A walking mob can take a press meant for a waiting one, which is then tried again. A mob that no
+    // press sends off fails the test here instead of keeping it in this loop for ever.
+    const int max_tries = 300;
+    int tries = 0;
+    ::testing::AssertionResult sent = ::testing::AssertionSuccess();
     while (C_Mob* m = waiting()) {
-        h.frame(Harness::press(at(*m)));
-        h.frame(Harness::release(at(*gate(*m, true))));
+        ASSERT_LT(tries++, max_tries) << sent.message();
+        sent = send_mob(*m);
         h.frame();
         EXPECT_EQ(digits("last/left_", 2), std::to_string(C_Mobs::m_isPull)) << "counts down as they leave";
     }
     int frames = 0;
     while (C_Mobs::m_isPull > 0 && ++frames < 3000) h.frame();
+    ASSERT_LT(frames, 3000) << "mobs that never left: " << C_Mobs::m_isPull;
     h.frame();
     EXPECT_FALSE(shown("Game/Hud/bar/last")) << "gone once the last mob has left";
     shell_test::leave_round(h, 40);
@@ -398,9 +418,7 @@
     enter(5);
     C_Mob* mob = waiting();
     ASSERT_NE(mob, nullptr);
-    h.frame(Harness::press(at(*mob)));
-    h.frame(Harness::release(at(*gate(*mob, true))));  // one mob walks its path
-    ASSERT_GE(mob->m_status, C_Mob::m_stUp);
+    ASSERT_TRUE(send_mob(*mob));  // one mob walks its path
     auto tap = [&](const char* path) {
         engine::SceneObject* b = h.scene.find_path(path);
         ASSERT_TRUE(b && b->active_in_hierarchy()) << path;
@@ -558,9 +576,7 @@
     int waits = 0;
     for (C_Mob* m : C_Mobs::mm_mobs) waits += m->f_isWaitMoving();
     ASSERT_GE(waits, 3) << "one to send, one for the move's hint, one to hurry";
-    h.frame(Harness::press(at(*mob)));
-    h.frame(Harness::release(at(*gate(*mob, true))));
-    ASSERT_GE(mob->m_status, C_Mob::m_stUp);
+    ASSERT_TRUE(send_mob(*mob));
     const engine::SceneObject* hand = h.scene.find_path("Game/Finger/finger");
     int frames = 0;
     while (!hand->active_self() && ++frames < 200) h.frame();
@@ -589,8 +605,7 @@
     for (int i = 0; i < 2; ++i) {
         C_Mob* next = waiting();
         ASSERT_NE(next, nullptr);
-        h.frame(Harness::press(at(*next)));
-        h.frame(Harness::release(at(*gate(*next, true))));
+        ASSERT_TRUE(send_mob(*next)) << "hurry " << i;
         h.frames(5);
         h.frame(Harness::press(at(*next)));
         EXPECT_FLOAT_EQ(next->m_speedBonus, C_Mob::m_bonus);
